On the dual-source page the two status columns are stacked one above the other, so the log controls and the record table are pushed down by the height of both. Please show the two columns side by side above the controls. A column whose group is missing or has no items should not show an empty frame, and the other column should then use the freed width.

The buildColumn lambda in buildPage creates one frame per call and hands it straight to mainLayout, which is a QVBoxLayout. Although the comments speak of columns, the two frames therefore end up on top of each other, and the operate frame and the table come after both. The space above the controls is the sum of the two frame heights, which costs the table room on the page.

The fix is a horizontal layout that takes the first slot of mainLayout and receives both frames. I prefer it to turning mainLayout into a grid, because startPage returns a QVBoxLayout and the controls that follow can still be added to it unchanged. A wrapping QWidget would also work, but it would put another parent between pageArea and the frames. With a nested layout the frames belong directly to pageArea, and the nested layout is owned by mainLayout, so it is destroyed together with it and needs no name of its own.

Take a first group of six label items and a second group of four, each item on a line of its own. Today the controls start below ten item lines and two frame borders. With the row they start below the six lines of the taller frame. Both frames get stretch factor 1, so they share the width evenly as far as their contents allow. I also align them to the top: otherwise the shorter frame would be stretched to the height of the taller one, and its four items could be spread apart.

Placing the frames next to each other makes an existing flaw more noticeable. For a definition with a single group, position 1 is past the end, so the lambda uses a default ItemGroup, and today that produces an empty raised box under the first column. In a row, that box would take half the width. I hide the frame when group.items is empty, which covers a missing group as well as a present group without items. A hidden widget takes no space in a layout, so in this example the first column gets the full width. I hide the frame and do not skip its creation, because the frame and its hidden label are meant to exist even for a short definition, and code that looks them up by name still finds them. If both groups are empty, the row takes no space at all.

The items are still passed to fillStatusColumn in the same order and with the same arguments, so the contents of itemInfoMap do not change. The comments on the call order and on the use of the first two groups need to describe the new arrangement. A test should build a page with two filled groups, activate the layout, and check that readingFrame lies to the left of statusFrame with the same top edge. A second test with one group should check that statusFrame can be found but is hidden, and that statusLabel still exists.

@@ -1,7 +1,8 @@
 /*
  * Builds a page with two status columns, a row of log controls and a table that carries its
  * reading instructions as properties. The position of a group in the definition decides its use:
- * the first two become visible columns, the later ones supply register ids and the read sequence
+ * the first two become columns placed side by side, each hidden when it has no items, and the
+ * later ones supply register ids and the read sequence
  * for the table. generatePage fetches the definition, buildPage does the work, and clearPage
  * removes the named parts again.
  */
@@ -11,6 +12,7 @@
 #include "templates/LogPageParts.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -55,6 +57,11 @@
     ItemInfoMap itemInfoMap;
     QVBoxLayout *mainLayout = startPage(pageArea, QMargins(), Qt::AlignCenter);
 
+    // Both columns share one row, so the controls and the table start below the taller column
+    // and not below the two together. The row belongs to mainLayout and is deleted with it.
+    QHBoxLayout *columnRow = new QHBoxLayout;
+    mainLayout->addLayout(columnRow);
+
     // The first two groups are columns of labels and command buttons, named by a
     // hidden label each.
     auto buildColumn = [&](int position, const QString &frameName, const QString &labelName) {
@@ -66,10 +73,16 @@
         LogPageParts::createHiddenLabel(pageArea, group.name, labelName);
         fillStatusColumn(frame, column, group.items, {ItemKind::Label, ItemKind::Button}, EmptyItem::Hidden,
                          itemInfoMap);
-        mainLayout->addWidget(frame);
+        // An empty frame would take half of the row; hidden, it leaves the width to the other
+        // column and can still be found by name.
+        if (group.items.isEmpty())
+            frame->hide();
+        // Equal stretch shares the width evenly. Aligned to the top, a shorter column keeps its
+        // own height, so its items are not spread apart.
+        columnRow->addWidget(frame, 1, Qt::AlignTop);
     };
-    // The order of these calls is the order on the page. Both add to the same itemInfoMap, which
-    // the lambda captures by reference.
+    // The order of these calls is the order in the row, left to right. Both add to the same
+    // itemInfoMap, which the lambda captures by reference.
     buildColumn(0, QStringLiteral("readingFrame"), QStringLiteral("readingLabel"));
     buildColumn(1, QStringLiteral("statusFrame"), QStringLiteral("statusLabel"));
 
